The preview player exchanges whole milliseconds with the CD device, but a disc is addressed in frames of 1/75 second. The driver therefore decides the rounding, and nothing ensures that a track start passed back to Seek reaches that track's first frame. Make that round trip exact to the frame. TrackStart plus TrackLength should also give the same millisecond that Position reports at the track's end. Callers keep working in milliseconds, though reported times may shift by a millisecond. Seek should ignore negative positions and positions of 256 minutes or more.

Open currently switches the device to MCI_FORMAT_MILLISECONDS, and Length, TrackStart, TrackLength and Position return whatever Status reports in that format. Seek does the reverse: it casts its argument to DWORD and puts it straight into dwTo. This file does no rounding of its own, so the relation between a millisecond and a place on the disc is left to the driver.

That matters because an audio CD is addressed in frames, with 75 frames to the second. One frame lasts 13 and one third milliseconds, so two out of three frame boundaries do not fall on a whole millisecond. A start reported in milliseconds is therefore usually rounded. When it comes back through Seek, it is rounded a second time, and the two roundings have to agree if the seek is to find the same frame.

The ripping window does exactly this: it passes TrackStart(track) to Seek and then calls Play. It also reads the start and length of the previewed track, probably to show progress and to notice the end. If the seek lands one frame early, the preview begins with the tail of the previous track, and a position measured from the start can be slightly negative.

Take a track that starts at frame 17000, which is 3 minutes, 46 seconds and 50 frames. Its exact time is 226666.67 ms. Suppose the driver cuts fractions off in both directions. TrackStart then gives 226666, and Seek with 226666 corresponds to 16999.95 frames, which is cut to 16999. I cannot tell from this code which way a given driver rounds, and that uncertainty is the weakness: the present lines neither choose a rounding nor check one.

The remedy is to talk to the device in its own units and to do the conversion here. MCI_FORMAT_MSF gives minute, second and frame packed into a DWORD, which names every frame exactly. The interface promises callers milliseconds, so the public functions keep that unit and only the traffic with the device changes. The packing macros come from the multimedia header that the file already relies on for the MCI constants.

I could have kept the millisecond format and added a small offset in Seek. That would only guess at the driver's rounding, and it would be wrong for a driver that already rounds up. Reading the start in frames and keeping it for the next Seek would need extra state, and it would only help for positions that came from TrackStart. A fixed pair of conversions covers any position that the player reports.

The pair has to be chosen together. MsFromFrames rounds up, so it gives the first whole millisecond that is not before the frame. FramesFromMs rounds down, so it gives the frame that contains the millisecond. Rounding up adds less than one millisecond, which is much shorter than a frame, so rounding down always returns to the frame we began with. For frame 17000 this gives 226667 ms, which is 17000.025 frames, and Seek targets frame 17000.

Lengths need more care than positions. If start and length are each rounded up on their own, their sum can lie one millisecond past the rounded end. With a start at frame 16999 and a length of 19999 frames, the separate values are 226654 and 266654, which add up to 493308. The end is frame 36998, and Position reports that frame as 493307. A caller that waits for the position to reach start plus length would then wait one frame too long.

TrackLength therefore reads both the start and the length in frames and returns the difference between the converted end and the converted start. In that example it gives 266653, so start plus length is exactly 493307. The price is one more status query per call. That seems acceptable for a call that already waits on the device, and it makes the sum exact instead of merely close. The length of the whole disc has no start to be combined with here, so Length converts its frame count directly.

I keep the conversion out of Status. That function takes an arbitrary MCI item, and an item need not be a time, so unpacking every result there would be wrong in general. It continues to return dwReturn unchanged, and the four time functions unpack it themselves. A failed query still returns 0. Zero unpacks to frame 0 and converts to 0 ms, so the failure value that callers get for a position or a length is the same as today.

TrackLength now makes two queries, so I checked what happens when one of them fails. If the length query fails, the end equals the start and the result is 0. If only the start query fails, the start counts as frame 0 and the result is the length rounded up by itself, which is at most one millisecond away from the intended value. Neither case can produce a negative length.

Seek gets a new hazard from the packed form. The minute occupies one byte, so a position of 256 minutes would wrap to minute 0 and send the device to a real place at the beginning of the disc. A negative position would also turn into a meaningless packed value. Seek therefore returns without a command when the position is below 0 or at least 15360000 ms, which is 256 minutes. That check comes before the multiplication by 75, so a very large argument cannot overflow either. Positions below the limit but beyond the end of the disc still go to the device, which decides about them as before.

Open keeps its rule that a failed format switch closes the device and returns false. The rule matters just as much now, because a device left in another format would have its numbers unpacked as minutes, seconds and frames. The comments that speak of milliseconds at the device have to follow the change, both in the description at the top and beside the MCI calls.

What a test should pin down is the round trip and the length sum. Exercising them through the class needs a drive with a disc, but the arithmetic does not, so the two conversions are constexpr and static_assert checks them at compile time. Three frames last exactly 40 ms, so the rounding pattern repeats every three frames, and checking frames 1, 2 and 3 covers each case. With a real disc I would also check that Position after Seek(TrackStart(track)) equals TrackStart(track), and that each track's start plus its length matches the next start where the tracks are adjacent.

@@ -1,6 +1,8 @@
 /*
  * Drives the system's MCI CD audio device for the preview player. Open closes any earlier device,
- * opens the disc through one of its track files and switches its times to milliseconds. While
+ * opens the disc through one of its track files and switches its times to minutes, seconds and
+ * frames, the disc's own addresses. Callers still give and get milliseconds; the conversion is
+ * done here, so that a position read from the player and passed to Seek finds the same frame. While
  * FDevice is 0, every other call does nothing or returns 0. All queries go through Status, which
  * asks about the whole disc, or about one track when given a nonzero track number.
  */
@@ -13,6 +15,49 @@
 
 // MCI's "track" flag asks about one track instead of the whole disc.
 constexpr DWORD kNoTrack = 0;
+
+// An audio CD is addressed in frames, 75 to the second.
+constexpr std::int64_t kFramesPerSecond = 75;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// MCI packs the minute into one byte, so this is the first position it cannot name.
+constexpr std::int64_t kMsfEndMs = 256 * kSecondsPerMinute * kMsPerSecond;
+
+// The first whole millisecond that is not before the frame.
+constexpr std::int64_t MsFromFrames(std::int64_t frames)
+{
+    return (frames * kMsPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The frame that contains the millisecond. Rounding down here and up in MsFromFrames makes a
+// frame survive the way to milliseconds and back.
+constexpr std::int64_t FramesFromMs(std::int64_t ms)
+{
+    return ms * kFramesPerSecond / kMsPerSecond;
+}
+
+// Three frames last exactly 40 ms, so these cover every case of the rounding.
+static_assert(FramesFromMs(MsFromFrames(1)) == 1);
+static_assert(FramesFromMs(MsFromFrames(2)) == 2);
+static_assert(MsFromFrames(3) == 40 && FramesFromMs(40) == 3);
+
+// MCI's packed minute, second and frame as a count of frames.
+std::int64_t FramesFromMsf(std::int64_t msf)
+{
+    const DWORD packed = static_cast<DWORD>(msf);
+    const std::int64_t seconds =
+        MCI_MSF_MINUTE(packed) * kSecondsPerMinute + MCI_MSF_SECOND(packed);
+    return seconds * kFramesPerSecond + MCI_MSF_FRAME(packed);
+}
+
+// The reverse, for a position below kMsfEndMs.
+DWORD MsfFromFrames(std::int64_t frames)
+{
+    const std::int64_t seconds = frames / kFramesPerSecond;
+    return MCI_MAKE_MSF(seconds / kSecondsPerMinute, seconds % kSecondsPerMinute,
+                        frames % kFramesPerSecond);
+}
 
 } // namespace
 
@@ -32,9 +77,10 @@
         return false;
     FDevice = open.wDeviceID;
     MCI_SET_PARMS set = {};
-    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    // Positions, lengths and seeks all assume milliseconds. If the switch fails, the device is
-    // closed so Open never leaves a device in another time format.
+    // Exact to the frame; the millisecond format would leave the rounding to the driver.
+    set.dwTimeFormat = MCI_FORMAT_MSF;
+    // Positions, lengths and seeks all assume this packed form. If the switch fails, the device
+    // is closed so Open never leaves a device in another time format.
     if (mciSendCommandA(FDevice, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
                         reinterpret_cast<DWORD_PTR>(&set)) != 0) {
         Close();
@@ -65,6 +111,7 @@
     // A failed query returns 0, the same as when no device is open.
     if (mciSendCommandA(FDevice, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status)) != 0)
         return 0;
+    // Not every item is a time, so a time is returned packed and the caller converts it.
     return static_cast<std::int64_t>(status.dwReturn);
 }
 
@@ -85,32 +132,42 @@
 
 std::int64_t TMciTrackPlayer::Length()
 {
-    return Status(MCI_STATUS_LENGTH, kNoTrack);
+    return MsFromFrames(FramesFromMsf(Status(MCI_STATUS_LENGTH, kNoTrack)));
 }
 
 std::int64_t TMciTrackPlayer::TrackStart(int track)
 {
-    return Status(MCI_STATUS_POSITION, track);
+    // Seek turns this millisecond back into the track's first frame.
+    return MsFromFrames(FramesFromMsf(Status(MCI_STATUS_POSITION, track)));
 }
 
 std::int64_t TMciTrackPlayer::TrackLength(int track)
 {
-    return Status(MCI_STATUS_LENGTH, track);
+    // Rounding the length by itself could put start plus length a millisecond past the end.
+    // The difference of the two converted positions makes that sum exactly the track's end.
+    const std::int64_t start = FramesFromMsf(Status(MCI_STATUS_POSITION, track));
+    const std::int64_t length = FramesFromMsf(Status(MCI_STATUS_LENGTH, track));
+    return MsFromFrames(start + length) - MsFromFrames(start);
 }
 
 std::int64_t TMciTrackPlayer::Position()
 {
-    return Status(MCI_STATUS_POSITION, kNoTrack);
+    // Rounded as TrackStart is, so the two agree on a track's first frame.
+    return MsFromFrames(FramesFromMsf(Status(MCI_STATUS_POSITION, kNoTrack)));
 }
 
 void TMciTrackPlayer::Seek(std::int64_t positionMs)
 {
     if (!FDevice)
         return;
+    // Outside this range the packed minute would wrap and could name a wrong but playable place.
+    // No disc has such a position, so the device stays where it is.
+    if (positionMs < 0 || positionMs >= kMsfEndMs)
+        return;
     MCI_SEEK_PARMS seek = {};
-    // The target is in milliseconds because Open set that time format. MCI_TO seeks there, and
-    // MCI_WAIT waits until it is done.
-    seek.dwTo = static_cast<DWORD>(positionMs);
+    // The target is packed minute, second and frame because Open set that time format. MCI_TO
+    // seeks there, and MCI_WAIT waits until it is done.
+    seek.dwTo = MsfFromFrames(FramesFromMs(positionMs));
     mciSendCommandA(FDevice, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
 }
 
